Locate treats a NULL field as equal to 0 or to an empty string, so it can stop on a row that lacks the requested value, and an edit there would hit the wrong record. NULL should match only a null search value, whatever that value's type.

Locate compares each stored field with the requested value through QVariant's own ==. In Qt 6 that operator ignores the null flag: when both sides have the same type, it compares the contents. A null QVariant of type int contains 0, and a null one of type QString contains an empty string. SQL drivers normally deliver a NULL column as such a typed null, so Locate takes "no value" for a real 0 or "". The mistake is silent, because Locate sets m_current and returns true as if the row had been found. I know that the categories archive uses Locate on its key column to find a renamed record, so the row it stops on matters.

Take an integer column whose rows hold NULL and then 0. Today Locate with 0 compares the null int with 0, gets true and stops at index 0; with the new comparison it skips that row and stops at index 1. If the column holds only NULL, Locate with 0 returns true today, and it will return false and leave m_current alone. The opposite error exists too: an untyped QVariant() has a different type from a null int, so == gives false and a search for null misses the NULL row. That search will now stop at index 0.

I put the rule in a small file-local function, SameFieldValue. If either side is null, the two match only when both are null; otherwise == decides as before. Non-null values therefore keep QVariant's numeric comparison, and an int key still finds an equal 64-bit one. Rejecting null stored values outright would be shorter, but a search with a typed null, which finds NULL rows today, would then stop working. Comparing the values as strings would not help, since a null string and an empty one are equal there as well, and it would change how numbers match.

One edge case needs care: in Qt 6 a QVariant built from a null QString is not itself null. Searching with QString() therefore counts as searching for an empty string, and it no longer finds a NULL text field; a caller that wants NULL passes a null QVariant. A test should pin down 0 against NULL in both row orders, an empty string against NULL, a search that finds nothing and leaves the current row in place, and both typed and untyped null searches.

@@ -14,6 +14,19 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether a stored field holds the value sought. QVariant's == ignores the null flag: a null int
+// equals 0 and a null text equals "". Here a null matches only another null, whatever their types.
+bool SameFieldValue(const QVariant &stored, const QVariant &sought)
+{
+    if (stored.isNull() || sought.isNull())
+        return stored.isNull() && sought.isNull();
+    return stored == sought;
+}
+
+} // namespace
 
 TQ3Dataset::TQ3Dataset(QObject *owner) : QObject(owner) {}
 
@@ -105,9 +118,10 @@
 {
     RequireActive();
     const int index = FieldIndex(field);
-    // Values are compared as QVariant; when nothing matches, the current row stays where it was.
+    // Values are compared as QVariant, a null matching only a null; when nothing matches, the
+    // current row stays where it was.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).value(index) == value) {
+        if (SameFieldValue(m_rows.at(i).value(index), value)) {
             m_current = i;
             return true;
         }
